The wait window handles only short messages well. A message wider than the screen stretches the box past the left screen edge, so the start of the text is lost, and a message with several line breaks is cut off because the box keeps a fixed height. Wide messages should break between words so that the box fits the screen, without being wider than the wrapped lines need. Text too tall for the usual box should make it taller, growing upwards but not past the top of the screen. Messages that fit today must look and sit as before.

The box is sized in setMessage. The label takes the size of its text through adjustSize, WaitWindowLayout::layout turns that size into a window width and a label offset, and the window is resized to that width and to the constant WaitWindowLayout::Height. Only the width reacts to the text, as the comment above the code says openly. That works for a short sentence and fails in two directions for anything longer.

The first failure is width. Nothing compares g.windowWidth with the screen. placeWindow gives position the right edge of the screen, and the box is placed against that edge, so extra width goes to the left. Take a screen 1920 pixels wide at 96 dpi and a label 3000 pixels wide. The box is more than 3000 pixels wide, so it starts more than 1000 pixels left of the screen and the first words are lost.

The second failure is height. At 96 dpi, Height is 600 twips, which is 40 pixels, and the one-pixel frame leaves 38 of them inside. Suppose a message contains line breaks and its label is 80 pixels tall. The window still gets 40 pixels, so at least half of the label lies outside it. This needs no unusual screen, just a few line breaks in the text.

I want to keep the existing layout for every message that already fits, since callers and probably the tests rely on those sizes. So the text is first measured unwrapped, exactly as now, and wrapping starts only when the resulting window is wider than the screen minus a ScreenMargin on both sides. Wrapping at some comfortable reading width would look nicer for medium texts, but it would change boxes that are fine today.

To find how much width the label may have, I don't want to repeat the layout's arithmetic for the icon area here. The window width minus the label width, both in twips, gives the space beside the label. Once the window has been widened for its text, that difference should be constant, because the layout widens the window just enough for the label. Subtracting it from the allowed window width gives the label's limit, and the layout then runs a second time with the wrapped size.

The allowed width has a lower bound of WaitWindowLayout::DefaultWidth. On a screen narrower than the default box, a short text would otherwise count as too wide, although wrapping it could not make the box any narrower. The bound also guarantees that wrapping starts only from a window wider than the default, which is exactly the case where the difference described above is meaningful.

For the wrapping itself I use QLabel's word wrap instead of inserting line breaks into the string. lblMessage is public, and its text should remain the message that was passed in. QLabel also answers the two questions I need: heightForWidth gives the height at a given width, and minimumSizeHint with word wrap switched on gives the width of the widest word.

Giving the label the full limit would make the box span the whole screen even when the second line holds a single word. Height does not increase as width grows, so a binary search can find the narrowest width that keeps the same number of lines. With the 3000-pixel text on the 1920-pixel screen, the window may be 1912 pixels wide. The text probably fits on two lines, and the label shrinks to a little over half of the original width.

The widest word is the lower end of that search. Without it, the search could settle on a width below a long path or identifier, because heightForWidth does not report a word that sticks out sideways, and the label would then clip it. If one word is wider than the limit, the label takes the width of that word. Such a word cannot be broken between words, so a message consisting of it alone keeps the width it has now.

The box grows in height only when the label is taller than the inside of the normal box. In that case the label starts at the same offset as the icon, frame plus IconTop, and the same distance is left below it. For the 80-pixel label at 96 dpi this offset is 1 plus 5 pixels, so the window becomes 92 pixels high. A label of up to 38 pixels still uses g.labelTop and the 40-pixel height, and that probably includes two lines in a usual font.

The icon stays where the constructor puts it. In a taller box its top is then level with the first line of text, which is the usual arrangement in message boxes, so setMessage doesn't have to touch it. Centring it vertically would mean moving it on each message and restoring it afterwards, for no gain in readability.

placeWindow already passes the real height to position, which keeps the bottom of the box at its distance above the bottom of the main window, so a taller box grows upwards. If the main window is short and near the top of the screen, the top could go above the screen edge. I therefore limit the top to screenRect.y(), but only for boxes taller than the normal height, because the normal box should keep its position in every case.

Both functions now need the same screen: setMessage for the width limit and placeWindow for the position. The choice of owner, then box, then primary screen moves into one helper, so the text can't be wrapped for one monitor and shown on another. Without any screen, setMessage skips the wrapping and placeWindow leaves the box where it is, as it does now. The window object is reused between messages, so word wrap has to be switched off before measuring; otherwise a short message after a long one would be measured with wrapping on.

A test should set a long text made of ordinary words and check that the window is no wider than the screen, that its left edge is on the screen and that lblMessage still returns the full text. A second case sets a message with many line breaks and checks that the label's geometry lies inside the window. A third sets a short message after each of these and expects the same size and position as in a fresh window. A message consisting of one very long word should keep its label as wide as the word.

@@ -1,10 +1,12 @@
 /*
- * Shows one line of text beside an information icon in a frameless box coloured like a tooltip,
+ * Shows a message beside an information icon in a frameless box coloured like a tooltip,
  * and hides it again when a timer runs out or the user clicks or types on it. Sizes and offsets
  * come from WaitWindowLayout in twips; px and twips convert them to and from pixels with the
  * window's logical DPI, horizontal or vertical. setMessage fits the label to the text, lets
- * WaitWindowLayout work out the width and label offset, then calls placeWindow. startPause arms
- * the hiding timer, and tmrWait_Timer hides the box and sets the interval back to MinimumPause.
+ * WaitWindowLayout work out the width and label offset, then calls placeWindow. A text too wide for
+ * the screen is wrapped between words, and a text too tall for the usual height makes the box
+ * taller. startPause arms the hiding timer, and tmrWait_Timer hides the box and sets the interval
+ * back to MinimumPause.
  */
 #include "shell/frmWaitWindow.h"
 
@@ -18,6 +20,40 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The screen the box is shown on: the owner's, then the box's own, then the primary screen. Null
+// when there is none at all. Wrapping and placing both use it, so they agree on the monitor.
+const QScreen *targetScreen(const QWidget *box)
+{
+    const QWidget *owner = box->parentWidget();
+    const QScreen *scr = owner ? owner->screen() : box->screen();
+    return scr ? scr : QGuiApplication::primaryScreen();
+}
+
+// Wraps the label's text between words to at most maxWidth pixels and resizes the label to it. A
+// single word wider than that is not broken; the label then gets the width of the word.
+void wrapLabel(QLabel *label, int maxWidth)
+{
+    label->setWordWrap(true);
+    // With word wrap on, this is the width of the widest word.
+    int narrow = label->minimumSizeHint().width();
+    int wide = qMax(narrow, maxWidth);
+    const int height = label->heightForWidth(wide);
+    // Looks for the smallest width that needs no more height, so that the lines come out about
+    // equally long and the box is no wider than necessary.
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (label->heightForWidth(middle) > height)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    label->resize(wide, height);
+}
+
+} // namespace
 
 frmWaitWindow::frmWaitWindow(QWidget *owner)
     : QFrame(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -44,7 +80,8 @@
     const int iconSize = px(WaitWindowLayout::IconSize);
     m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(iconSize, iconSize));
     // Every offset adds frameWidth so the icon sits inside the one-pixel box, and vertical values
-    // are converted with the Y resolution.
+    // are converted with the Y resolution. The icon keeps this place when setMessage makes the box
+    // taller, level with the first line of the text.
     m_icon->setGeometry(frameWidth() + px(WaitWindowLayout::IconLeft),
                         frameWidth() + px(WaitWindowLayout::IconTop, true), iconSize, iconSize);
 
@@ -81,16 +118,44 @@
 
 void frmWaitWindow::setMessage(const QString &sNewV)
 {
+    // The label's pixel size is turned into twips for the layout and back.
+    const auto layoutLabel = [this] {
+        return WaitWindowLayout::layout(twips(m_label->width()), twips(m_label->height(), true),
+                                        twips(frameWidth()));
+    };
+
     // The label is hidden while it is resized and moved, so the new text is not drawn at the old
-    // place. The height stays at WaitWindowLayout::Height and only the width follows the text. The
-    // label's pixel size is turned into twips for the layout and back.
+    // place. Wrapping is switched off first, because the previous message may have needed it and
+    // the text is measured unwrapped.
     m_label->hide();
+    m_label->setWordWrap(false);
     m_label->setText(sNewV);
     m_label->adjustSize();
-    const WaitWindowLayout::Geometry g = WaitWindowLayout::layout(
-        twips(m_label->width()), twips(m_label->height(), true), twips(frameWidth()));
-    resize(px(g.windowWidth), px(WaitWindowLayout::Height, true));
-    m_label->move(frameWidth() + px(g.labelLeft), frameWidth() + px(g.labelTop, true));
+    WaitWindowLayout::Geometry g = layoutLabel();
+
+    // A box that would not fit between the screen margins gets wrapped text. The default width is
+    // always allowed, since the layout makes no narrower box.
+    if (const QScreen *scr = targetScreen(this)) {
+        const double maxWidth =
+            qMax(WaitWindowLayout::DefaultWidth,
+                 twips(scr->geometry().width()) - 2 * WaitWindowLayout::ScreenMargin);
+        if (g.windowWidth > maxWidth) {
+            const double besideLabel = g.windowWidth - twips(m_label->width());
+            wrapLabel(m_label, px(maxWidth - besideLabel));
+            g = layoutLabel();
+        }
+    }
+
+    // The height stays at WaitWindowLayout::Height as long as the label fits inside the border. A
+    // taller label starts level with the icon and has the same space below it.
+    int boxHeight = px(WaitWindowLayout::Height, true);
+    int labelTop = frameWidth() + px(g.labelTop, true);
+    if (m_label->height() > boxHeight - 2 * frameWidth()) {
+        labelTop = frameWidth() + px(WaitWindowLayout::IconTop, true);
+        boxHeight = m_label->height() + 2 * labelTop;
+    }
+    resize(px(g.windowWidth), boxHeight);
+    m_label->move(frameWidth() + px(g.labelLeft), labelTop);
     m_label->show();
     placeWindow();
     m_message = sNewV;
@@ -99,11 +164,8 @@
 void frmWaitWindow::placeWindow()
 {
     QWidget *owner = parentWidget();
-    // The screen is taken from the owner, then from the box itself, then the primary screen; with
-    // none at all the box stays where it is.
-    QScreen *scr = owner ? owner->screen() : screen();
-    if (!scr)
-        scr = QGuiApplication::primaryScreen();
+    // With no screen at all the box stays where it is.
+    const QScreen *scr = targetScreen(this);
     if (!scr)
         return;
     const QRect screenRect = scr->geometry();
@@ -113,7 +175,12 @@
     const QPointF at = WaitWindowLayout::position(
         twips(width()), twips(height(), true), twips(screenRect.x() + screenRect.width()),
         twips(ownerRect.y(), true), twips(ownerRect.height(), true));
-    move(px(at.x()), px(at.y(), true));
+    int top = px(at.y(), true);
+    // A box made taller for its text grows upwards; it stops at the top of the screen so that the
+    // first lines can be read. The box of the usual height is placed as the layout says.
+    if (height() > px(WaitWindowLayout::Height, true))
+        top = qMax(top, screenRect.y());
+    move(px(at.x()), top);
 }
 
 void frmWaitWindow::HideMe()
